Make the triangle winding of the primitive meshes match the rule at the top of the file: counter-clockwise seen from the side the normals face. Today the quad and the cylinder's lower end wind against their own normals. The sphere and the capsule also carry sliver triangles at their poles whose direction is rounding noise. Nothing shows on screen because faces are not culled, but anything that derives a facing from the index order gets wrong answers. Vertex data must stay as it is. The sphere's and capsule's index lists may shrink by the slivers.

The comment at the top promises counter-clockwise triangles seen from outside in a right-handed frame. That can be tested with arithmetic: for corners a, b, c, the cross product of b - a and c - a must point to the same side as the normals stored on those vertices. The meshes break this in three places, and the remark that the renderer draws without face culling explains why it stays invisible.

The simplest case is the quad. Its normal is (0, 0, -1), and b.Quad(a, c, d, e) starts with the triangle a, c, d, that is (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5). The edges from a are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), exactly opposite to the normal. The comment on MeshRenderer also describes the quad as facing -Z, so the normal is right and the order is wrong.

Reversing the call to Quad(a, e, d, c) gives a first triangle with edges (0, 1, 0) and (1, 1, 0), whose cross product is (0, 0, -1). I prefer this to reordering the vertices, because the vertex list then stays identical. Quad always splits along its first and third corners, so the diagonal still runs from a to d and the same two triangles cover the square.

Disc has a similar fault, but only for one of its two directions. It takes ny for the normal, yet emits centre, first + s + 1, first + s whatever ny is. With radius 0.5 and 24 segments, the first triangle has edges of about (0.483, 0, 0.129) and (0.5, 0, 0) from the centre. The y component of their cross product is about +0.065. That suits ny = 1 and contradicts ny = -1, so a cap that faces down is inside out.

The rim order therefore has to depend on the sign of ny. When ny is positive I keep today's order, so an upward cap yields the same indices as before. Otherwise the two rim corners swap, and the same example gives about -0.065, which agrees with a normal of (0, -1, 0). Mirroring the angle for the lower cap would also work, but it would move the rim vertices around for no benefit.

The third fault is subtler. Revolve emits Quad(a, c, c + 1, a + 1) between each pair of neighbouring rings, including those where one ring is a pole. In Sphere the radius of the end rings is 0.5f * std::cos(phi) with phi at plus or minus kPi / 2. As a float, kPi / 2 lies slightly above the true value, so the cosine is about -4.4e-8 and the radius about -2.2e-8. All positions of that ring nearly coincide, and one triangle of each quad beside it is a sliver. Because the radius is negative, the ring is traversed half a turn out of phase, and the sliver comes out reversed.

Clamping the radius to zero would remove the reversal, but it would leave triangles with no area and therefore no facing at all. Leaving them out is cleaner. If the lower ring is a pole, a and a + 1 coincide, so only a, c, c + 1 is worth keeping. If the upper ring is a pole, c and c + 1 coincide, so a, c + 1, a + 1 is the one to keep. Bands without a pole still get both triangles in today's order. For the sphere, with 16 bands of 24 segments, that means 720 triangles instead of 768, or 2160 indices instead of 2304. The capsule probably loses the same 48, since its two ends should be built from cosines as well.

The pole test cannot compare with zero, given the value above. I use an absolute radius below 1e-6f, which is far above the rounding error and far below any real ring: the sphere's first ring off the pole has a radius of about 0.098. The pole vertices themselves stay, one more than the segments at each pole, because the vertex data should not change.

I also consider letting Tri compute the cross product and swap corners whenever it disagrees with the normal. That would hide mistakes instead of stating the order where a shape is built, and on slivers it would decide from noise. A comment on Tri and Quad that spells out what they expect is enough. The header comment should say the same thing in testable terms, and drop its odd ending about winding mattering to nobody.

A test should build every MeshKind and require, for each triangle, a non-zero cross product with a positive dot product against the sum of its three vertex normals. It should also pin the sphere at 425 vertices and 2160 indices. The renderer builds its meshes by calling BuildMesh for each kind and probably takes the index count from the returned list; that is worth confirming, along with whether any shader reads the facing of a fragment.

@@ -1,5 +1,8 @@
 // Primitive meshes. Triangles wind counter-clockwise seen from outside in a right-handed
-// frame; the renderer draws without face culling, so winding only matters to nobody.
+// frame: for corners a, b, c the product (b - a) x (c - a) points to the same side as the
+// normals of the vertices. A flat mesh has no outside; there the side its normal faces counts.
+// No triangle is degenerate, so the product always has a direction. The renderer draws without
+// face culling, so a wrong order does not show on screen and has to be kept right here.
 #include "engine/render/mesh_geometry.h"
 
 #include <cmath>
@@ -19,7 +22,11 @@
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     return static_cast<uint32_t>(m.vertexCount() - 1);
   }
+  // Corners go in counter-clockwise order seen from the side the normals face. Nothing checks
+  // that, so a shape that can face either way has to choose the order from its normal.
   void Tri(uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+  // Same order as Tri, split along a-c. The corners must lie apart: where two neighbours meet,
+  // one half has no area, and the caller adds the other half with Tri instead.
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
@@ -66,11 +73,20 @@
     }
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r + 1 < rings.size(); ++r)
+  // A ring on the axis is a pole: its positions coincide, so only one half of each quad beside it
+  // has an area, and the other half is left out. The test allows for rounding, because a radius
+  // taken from cos(kPi / 2) is a tiny negative number rather than 0.
+  auto onAxis = [&rings](uint32_t ring) { return std::fabs(rings[ring].r) < 1e-6f; };
+  for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
+    const bool lowerPole = onAxis(r), upperPole = onAxis(r + 1);
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       uint32_t a = base + r * stride + s, c = a + stride;
-      b.Quad(a, c, c + 1, a + 1);
+      // The two halves of the quad a, c, c + 1, a + 1. At an upper pole c and c + 1 meet, at a
+      // lower pole a and a + 1 do.
+      if (!upperPole) b.Tri(a, c, c + 1);
+      if (!lowerPole) b.Tri(a, c + 1, a + 1);
     }
+  }
 }
 
 void Disc(Builder& b, float y, float radius, float ny, int segments) {
@@ -80,7 +96,15 @@
     float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
     b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
   }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) b.Tri(centre, first + s + 1, first + s);
+  // The angle grows from +X towards +Z, and Z x X is +Y. So going back along the rim, from q to
+  // p, faces up, and going forward, from p to q, faces down.
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    const uint32_t p = first + s, q = p + 1;
+    if (ny > 0)
+      b.Tri(centre, q, p);
+    else
+      b.Tri(centre, p, q);
+  }
 }
 
 std::vector<Profile> Hemisphere(float radius, float yCentre, bool top, int steps) {
@@ -101,6 +125,8 @@
   const int steps = 16;
   for (int i = 0; i <= steps; ++i) {
     float phi = -kPi / 2 + kPi * static_cast<float>(i) / steps;
+    // In float the first and last rings get a radius of about -2e-8 rather than 0; Revolve takes
+    // them as poles all the same.
     rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
   }
   Revolve(b, rings, 24);
@@ -131,7 +157,9 @@
   Vec3 n{0, 0, -1};
   uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, n), c = b.Vertex({0.5f, -0.5f, 0}, n);
   uint32_t d = b.Vertex({0.5f, 0.5f, 0}, n), e = b.Vertex({-0.5f, 0.5f, 0}, n);
-  b.Quad(a, c, d, e);
+  // The vertices run counter-clockwise seen from +Z. The quad faces -Z, so its corners are taken
+  // the other way round.
+  b.Quad(a, e, d, c);
   return b.m;
 }
 
